When drawing a list page, the texts placed against the left and right margins each repeat the margin and coordinate conversion, in the header and again in the footer. State that placement once per margin, so it cannot drift between them. Printed pages must stay identical.

For each page, `draw` places six texts against a margin: `job.club`, `job.web`, `job.title` and `pageText` at the left, `job.trail` and `job.dateLine` at the right. Every left call spells out `QPointF(X(left), Y(...))`, and every right call spells out `X(right), Y(...)`. Only the vertical position and the text differ between calls on the same side. The repetition hides those two values, and a later change to how margin texts are placed has to be made in the header and again in the footer.

I want two small local lambdas, `textAtLeft` and `textAtRight`, each taking a top in twips and a text. One lambda that draws a left and right pair would suit the club line and the footer, but the web address and the title have no partner on the right, so they would keep the long form. A lambda per margin covers all six calls. Locals are enough because the placement depends on `p`, `X`, `Y`, `left` and `right`, which a free function would need passed in. The centred product line stays as it is, since it is tied to neither margin.

The lambdas must not set a pen or a font. The web address is drawn in grey and the title in the `heading` font, so the surrounding `setPen` and `setFont` calls have to keep their order and keep deciding how each text looks. Defining the lambdas right after `++drawn` puts them ahead of their first use and keeps them in scope for the footer of the same page.

With `headerTop` at 567 and a club of "Club A", the present line calls `drawTextTop` with `QPointF(X(left), Y(567))` and "Club A"; `textAtLeft(headerTop, job.club)` makes the same call with the same values. With a `dateLine` of "Kl:14:05", both forms call `drawTextTopRight` with `X(right)`, `Y(footerTop)` and that text. A useful check is to compare preview pictures of a job of two or more pages, which should be equal pixel for pixel.

@@ -91,15 +91,23 @@
         if (drawn > 0 && !target.newPage())
             break;
         ++drawn;
+        // Texts against the left and right margins, with their top edge given in twips; the pen
+        // and font are whatever the painter has at the call.
+        auto textAtLeft = [&](double top, const QString& text) {
+            drawTextTop(p, QPointF(X(left), Y(top)), text);
+        };
+        auto textAtRight = [&](double top, const QString& text) {
+            drawTextTopRight(p, X(right), Y(top), text);
+        };
         p.setPen(Qt::black);
         p.setFont(header);
-        drawTextTop(p, QPointF(X(left), Y(headerTop)), job.club);
-        drawTextTopRight(p, X(right), Y(headerTop), job.trail);
+        textAtLeft(headerTop, job.club);
+        textAtRight(headerTop, job.trail);
         p.setPen(grey);
-        drawTextTop(p, QPointF(X(left), Y(webTop)), job.web);
+        textAtLeft(webTop, job.web);
         p.setPen(Qt::black);
         p.setFont(heading);
-        drawTextTop(p, QPointF(X(left), Y(titleTop)), job.title);
+        textAtLeft(titleTop, job.title);
 
         p.setFont(list);
         // Text is shortened to the box width as measured with the painter's current font, so
@@ -139,8 +147,8 @@
         p.setFont(footer);
         const QString pageText = QStringLiteral("Sida ") + QString::number(n) +
                                  QStringLiteral(" av ") + QString::number(pages);
-        drawTextTop(p, QPointF(X(left), Y(footerTop)), pageText);
-        drawTextTopRight(p, X(right), Y(footerTop), job.dateLine);
+        textAtLeft(footerTop, pageText);
+        textAtRight(footerTop, job.dateLine);
         p.setPen(grey);
         // The product line is centred between the margins in grey; the pen goes back to black for
         // the next page.
